Pictures with many labels draw and abandon less smoothly than they should. A band takes the font engine's lock afresh for every text, even when the next call it draws is another text, so bands with labels to draw keep making each other wait. Abandonment is also noticed only before a batch starts: a band already inside one draws its remaining calls, including texts it had to queue for. Successive texts in a band should share a turn at the font engine, with turns kept short, and an abandoned picture should stop within a batch. Completed pictures must keep exactly the same pixels.

`Draw` asks `Stopped()` once, together with the test for a batch that holds no calls for the band. After that it walks through every call whose rows meet the band, and nothing in the loop looks at the flag again. A batch is handed over at 256 calls or at a large number of points, so a band that has just started one can still have a lot to draw when the picture is thrown away. The header promises that the workers skip what is left after `Abandon`, and today that holds only from one batch to the next.

Text makes this worse. The `Op::TextOut` case in `Apply` sets the colour, locks `g_TextMutex`, draws one string and unlocks. The lock is necessary, because the font engine keeps state of its own. However, its scope is a single call, and a band that wakes up with the lock draws its text without asking whether the picture is still wanted.

The scope of the lock also costs time in a picture that is drawn to the end. Labels tend to be recorded one after another, so a band often has a long row of texts. Each unlock while another band is waiting has to wake that thread, which may then find the mutex already taken again for the next label and go back to sleep. That is work spent on handing over the lock and not on drawing, and it grows with the number of texts.

I want to treat successive texts as one unit of work under one lock. "Successive" has to mean successive among the calls that reach this band. A polygon recorded between two labels but lying wholly in other rows does not change anything here, because the band skips it anyway. The text loop therefore needs the same row test as the main loop, and that test currently sits in the `nextFor` lambda inside `Draw`. I move it into a small cursor class, `CallsInRows`, which both loops advance.

The order of calls within the band stays as it is. `DrawTexts` draws the current text, moves to the next call that reaches the band, and returns as soon as that call is something other than a text. A clip change or a fill between two labels therefore still happens between them. Each text still gets its own `SetTextColor` before `TextOut`, so labels of different colours can share a turn.

Holding the lock for a whole row of texts without a limit would be the simplest form, but a band with one label could then wait behind more than two hundred of another band's. I bound a turn at 32 texts with `kTextTurn`. The figure is a judgement: it removes most of the handovers and still gives waiting bands regular chances. `std::mutex` does not promise fairness, so releasing it is only an opportunity for a waiter and not a guaranteed handover, but that is equally true of the lock today.

Take a band with 100 texts in a row and nothing else in the batch. At present it locks `g_TextMutex` 100 times. With the new loop it takes four turns, of 32, 32, 32 and 4 texts. With exactly 64 texts it takes two turns, because the cursor reports `Done` after the last one and `Draw` does not go back for an empty turn. A single text still takes the lock once, as before.

Now suppose the picture is abandoned while the tenth of those 100 texts is being drawn. Today the band goes on to draw the other 90, taking the lock for each. In the new loop the flag is read before every text, so the tenth finishes and the turn ends. The flag is also read after the lock has been acquired, so a band that was asleep on the mutex when the picture was abandoned wakes up, draws nothing and releases it at once.

When `DrawTexts` stops for that reason, it leaves the cursor on the text it did not draw. This cannot make `Draw` loop forever, because its own condition asks `Stopped()` before every step and the flag is only meant to be set, not cleared. The relaxed load is sufficient: the flag orders no other data, and a thread that has read it as true will not later read the older value. The cost is one such load per call, plus one more for the first text of each turn and one before each `BitBlt` of a moved block, which is small beside setting up even a simple shape.

The unit of stopping is normally one call. I do not try to interrupt a polygon or a gradient halfway, since that would have to happen inside the raster context. A block moved within the surface is the exception, because `CopyWithin` already draws it as several separate `BitBlt` calls, one for each part of the plan and one for the snapshot. Checking between those calls is cheap, and a half-moved block in an abandoned picture does no harm.

An alternative is to leave the text case in `Apply` and pass the flag or a held lock into it. `Apply` is a static member declared in the shared header with only the context, the call and the batch, so that would need a change to the declaration, and it would still see one call at a time. `Draw` already singles out `Op::CopyWithin` before it reaches `Apply`, so handling texts there too follows the existing pattern. `Apply` keeps an empty case for both operations, so the switch still names every value of `Op`.

The scheduler calls `Draw` for each batch of a run in turn, and its signature and meaning for that caller do not change. After an abandonment the batches left in the run return at the first test, as they do now. The per-band context may be left with a clip region or a pen from the middle of a batch, but nothing more is drawn with it once the picture is abandoned.

A test should pin down the pixels first: many labels in mixed colours, with clips and fills between some of them, drawn with fine bands and compared with the plain surface. It should include rows of texts just below, at and just above 32, since the end of a turn is where a text could be skipped or drawn twice. Abandonment is harder to test exactly because of timing. A useful case abandons a picture full of labels while it is being drawn and checks that the destructor returns.

@@ -18,6 +18,52 @@
 // One text at a time: the font engine keeps state of its own.
 std::mutex g_TextMutex;
 
+// Texts that follow one another in a band are drawn in one turn at the font
+// engine, at most this many: handing the engine from band to band may put
+// threads to sleep and wake them, but a band with one text to draw should
+// not have to wait for a whole batch of another's.
+constexpr std::size_t kTextTurn = 32;
+
+// The calls of a batch that reach rows [top, bottom), in the order they were
+// made.
+class CallsInRows {
+ public:
+  CallsInRows(const Batch& batch, int top, int bottom) : m_Batch(batch), m_Top(top), m_Bottom(bottom) {
+    SkipOthers();
+  }
+  bool Done() const { return m_Index == m_Batch.rows.size(); }
+  // The call at hand: there is one unless Done.
+  const Call& Current() const { return m_Batch.calls[m_Index]; }
+  void Next() {
+    ++m_Index;
+    SkipOthers();
+  }
+
+ private:
+  void SkipOthers() {
+    while (!Done() && (m_Batch.rows[m_Index].second <= m_Top || m_Batch.rows[m_Index].first >= m_Bottom)) ++m_Index;
+  }
+
+  const Batch& m_Batch;
+  const int m_Top;
+  const int m_Bottom;
+  std::size_t m_Index = 0;
+};
+
+// One turn at the font engine: the text at hand and those right after it,
+// until another call comes, the turn is over or the picture is abandoned
+// (perhaps while this band waited for its turn).
+void DrawTexts(RasterDeviceContext& dc, const Batch& batch, CallsInRows& calls, const std::atomic<bool>& stopped) {
+  std::lock_guard<std::mutex> lock(g_TextMutex);
+  for (std::size_t drawn = 0; drawn != kTextTurn && !stopped.load(std::memory_order_relaxed); ++drawn) {
+    const Call& call = calls.Current();
+    dc.SetTextColor(call.text);
+    dc.TextOut(call.a[0], call.a[1], batch.texts[call.first]);
+    calls.Next();
+    if (calls.Done() || calls.Current().op != Op::TextOut) return;
+  }
+}
+
 }  // namespace
 
 }  // namespace Banded
@@ -27,28 +73,29 @@
 void BandedDeviceContext::Impl::Draw(const Batch& batch, Band& band, std::size_t index) {
   // Most batches of a picture of many small shapes have nothing for most bands.
   if (Stopped() || batch.loads[index].calls == 0) return;
-  const std::size_t end = batch.rows.size();
-  const int top = band.top;
-  const int bottom = band.bottom;
   RasterDeviceContext& dc = *band.dc;
-  auto nextFor = [&](std::size_t i) {
-    while (i != end && (batch.rows[i].second <= top || batch.rows[i].first >= bottom)) ++i;
-    return i;
-  };
-  for (std::size_t i = nextFor(0); i != end; i = nextFor(i + 1)) {
-    const Call& call = batch.calls[i];
+  CallsInRows calls(batch, band.top, band.bottom);
+  // Asked at every call: an abandoned picture does not wait for the batch.
+  while (!calls.Done() && !Stopped()) {
+    const Call& call = calls.Current();
+    if (call.op == Op::TextOut) {
+      DrawTexts(dc, batch, calls, stopped);
+      continue;
+    }
     if (call.op == Op::CopyWithin) {
       CopyWithin(call, batch, band);
     } else {
       Apply(dc, call, batch);
     }
+    calls.Next();
   }
 }
 
 // A block copied within the surface, as the surface copies it: the pixels
 // it both reads and writes from the snapshot, the others from the surface
 // (no band changes them until every band has drawn the block). Nothing
-// when the snapshot could not be made.
+// when the snapshot could not be made, and no further part of a moved block
+// once the picture is abandoned.
 void BandedDeviceContext::Impl::CopyWithin(const Call& call, const Batch& batch, Band& band) {
   const RECT& r = batch.read;
   const bool snapshotNeeded = r.left < r.right && r.top < r.bottom;
@@ -59,12 +106,12 @@
     return;
   }
   const BlockCopyPlan& plan = batch.plan;
-  for (int i = 0; i < plan.partCount; ++i) {
+  for (int i = 0; i < plan.partCount && !Stopped(); ++i) {
     const RECT& p = plan.parts[i];
     band.dc->BitBlt(p.left + plan.moveX, p.top + plan.moveY, p.right - p.left, p.bottom - p.top, surface, p.left,
                     p.top);
   }
-  if (snapshotNeeded) {
+  if (snapshotNeeded && !Stopped()) {
     band.dc->BitBlt(r.left + plan.moveX, r.top + plan.moveY, r.right - r.left, r.bottom - r.top, *batch.snapshot, 0,
                     0);
   }
@@ -101,12 +148,6 @@
       dc.FillSolidRect(RECT{call.a[0], call.a[1], call.a[2], call.a[3]},
                        static_cast<COLORREF>(call.a[4]));
       break;
-    case Op::TextOut: {
-      dc.SetTextColor(call.text);
-      std::lock_guard<std::mutex> lock(g_TextMutex);
-      dc.TextOut(call.a[0], call.a[1], batch.texts[call.first]);
-      break;
-    }
     case Op::ClipToPolygon:
       dc.ClipToPolygon(points, call.count, known());
       break;
@@ -127,6 +168,8 @@
     case Op::SetPixel:
       dc.SetPixel(call.a[0], call.a[1], static_cast<COLORREF>(call.a[2]));
       break;
+    // Not drawn here: Draw hands these to DrawTexts and CopyWithin.
+    case Op::TextOut:
     case Op::CopyWithin:
       break;
   }
